The stroke latency benchmark reports one mean time per dab for each image size. A mean hides stutter: a stroke with a few very slow dabs can show nearly the same figure as a perfectly even one, yet the slow dabs are what somebody drawing notices. For both the 12 MP and the 1500 x 1500 image, the benchmark should also report the median, the 99th percentile and the slowest dab, in milliseconds, taken over the dabs of all its timed strokes. The existing figures keep their names and their meaning.

In drawStroke, a single call to bench::secondsOf surrounds the whole loop over dabsPerStroke dabs, and the total goes into dabSeconds. The benchmark adds those totals up over its iterations, then divides by the iterations and by dabsPerStroke to get dab_12mp_ms and dab_1500_ms. The time of an individual dab is therefore lost before anything is reported. For a latency benchmark that is a real gap, because a stroke feels bad through its slowest dabs and not through its average one.

Suppose each of three strokes on the large image has 199 dabs of 1 ms and one of 30 ms. One stroke's dabs then take 229 ms, and the present code reports 1.145 ms per dab, which looks like a mild slowdown spread evenly over the stroke. With the spread reported, the same 600 dabs give a median of 1 ms, a 99th percentile of 1 ms and a maximum of 30 ms, which says plainly that single dabs stall. If instead ten dabs in every stroke take 10 ms and the other 190 take 1 ms, the mean is 1.45 ms, while the 99th percentile becomes 10 ms. The three figures together separate a rare stall from a recurring one.

The samples have to be taken inside drawStroke, since that is where one dab begins and ends. I add a vector to StrokeTimes and time each dab's work with a nested bench::secondsOf. The timed work stays what it is today: building the one-sprite list and calling renderSprites. The vector reserves its room before the outer clock starts, so its growth does not fall on some dab in the middle of the stroke.

I keep the outer clock instead of computing dabSeconds as the sum of the samples. The existing mean covers the entire loop, and its definition should not change just because more figures appear beside it. The price is the nested timing itself, meaning two clock reads, a std::function and a push_back per dab, all of which now lie inside the outer measurement. That should be tiny beside a GPU draw with a read-back, but it does mean that the samples add up to slightly less than dabSeconds, so I state that next to the field.

Another option is to compute the percentiles per stroke and average them over the iterations, as the other figures are averaged. I prefer to pool the samples of every timed stroke. A stroke of 200 dabs has only two samples above its 99th percentile, so a pooled set gives a steadier figure, and averaging three maxima would water down exactly the stall that the maximum is there to expose. Pooling only needs an insert for each image size after each pair of strokes, outside every bench::secondsOf call.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to a whole hundredth, less one for the index. With 600 samples this gives index 299 for the median, 593 for the 99th percentile and 599 for the maximum, so 100 percent never reaches past the end. Every answer is a time that some dab really took, with no interpolation, and for an even count the median is the lower of the two middle samples. The function needs at least one sample, which any completed stroke provides.

Both image sizes get the same three counters, through one small function that takes the name prefix. Having only the large image would leave open whether a long tail comes from the 12 MP framebuffer or from the machine in general, and the medium stroke is drawn in the same iteration anyway. The comment about the medium image also has to speak of dab times in the plural, because the individual samples are now kept as well. Sorting needs the algorithm header and the prefix needs the string header, so I include both directly.

There is no sensible pass or fail threshold for these timings, because they depend on the machine. What can be checked on any run is the order: for each size the median is at most the 99th percentile, which is at most the maximum. The maximum should also be no smaller than the mean, apart from the small timing overhead that the mean includes. The existing counter names stay as they are, so anything that reads them continues to find them.

@@ -19,9 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace spriteRendererBench
@@ -126,7 +128,25 @@
     struct StrokeTimes
     {
         double beginSeconds = 0, dabSeconds = 0, finishSeconds = 0;
+        // Each timed dab by itself, in drawing order. They add up to slightly less than
+        // dabSeconds, which also holds the loop and the clock reads between the dabs.
+        std::vector<double> eachDabSeconds;
     };
+
+    // The spread that a mean dab time hides, as the counters <prefix>_median_ms, <prefix>_p99_ms
+    // and <prefix>_max_ms. Needs at least one time.
+    void reportDabSpread(benchmark::State& state, const std::string& prefix, std::vector<double> seconds)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        // The nearest rank, rounded up, so each answer is a time some dab really took. Three
+        // strokes of 200 dabs give 600 times, and the 99th percentile is the 594th of them.
+        const auto millisecondsAt = [&](size_t percent) {
+            return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e3;
+        };
+        state.counters[prefix + "_median_ms"] = millisecondsAt(50);
+        state.counters[prefix + "_p99_ms"] = millisecondsAt(99);
+        state.counters[prefix + "_max_ms"] = millisecondsAt(100);
+    }
 
     // A begin draw, dabsPerStroke unfinished one-sprite draws and a finish.
     StrokeTimes drawStroke(SpriteRenderer& renderer, SxImageRgbaBytes& image, const SpriteSet& dabs)
@@ -139,14 +159,16 @@
         const SpritePointers first { dabs.pointers[0] };
         t.beginSeconds = bench::secondsOf(
             [&] { renderer.renderSprites(&image, first, 1, nullptr, dirty, true, false, false, SxPoint()); });
+        // Reserved before the clock starts, so that no dab pays for growing the vector.
+        t.eachDabSeconds.reserve((size_t) dabsPerStroke);
         t.dabSeconds = bench::secondsOf([&] {
             for (int i = 1; i <= dabsPerStroke; ++i)
-            {
-                // A list of one sprite per call imitates a stroke that grows dab by dab. Building
-                // it lies within the timed part.
-                const SpritePointers one { dabs.pointers[(size_t) i] };
-                renderer.renderSprites(&image, one, 1, nullptr, dirty, false, false, false, SxPoint());
-            }
+                t.eachDabSeconds.push_back(bench::secondsOf([&] {
+                    // A list of one sprite per call imitates a stroke that grows dab by dab.
+                    // Building it lies within the timed part.
+                    const SpritePointers one { dabs.pointers[(size_t) i] };
+                    renderer.renderSprites(&image, one, 1, nullptr, dirty, false, false, false, SxPoint());
+                }));
         });
         const SpritePointers last { dabs.pointers.back() };
         t.finishSeconds = bench::secondsOf(
@@ -253,9 +275,11 @@
             const StrokeTimes l = drawStroke(renderer, *large, largeDabs);
             const StrokeTimes m = drawStroke(renderer, *medium, mediumDabs);
             onLarge.beginSeconds += l.beginSeconds, onLarge.dabSeconds += l.dabSeconds, onLarge.finishSeconds += l.finishSeconds;
-            // Just the dab time is kept for the medium image, as its begin and finish are not
+            onLarge.eachDabSeconds.insert(onLarge.eachDabSeconds.end(), l.eachDabSeconds.begin(), l.eachDabSeconds.end());
+            // Just the dab times are kept for the medium image, as its begin and finish are not
             // reported.
             onMedium.dabSeconds += m.dabSeconds;
+            onMedium.eachDabSeconds.insert(onMedium.eachDabSeconds.end(), m.eachDabSeconds.begin(), m.eachDabSeconds.end());
             bare += bareDabReadSeconds(largeWidth, largeHeight, dabsPerStroke);
             bareDraw += bareDabDrawAndReadSeconds(bareProgram, largeWidth, largeHeight, dabsPerStroke);
             bareDrawMedium += bareDabDrawAndReadSeconds(bareProgram, mediumSide, mediumSide, dabsPerStroke);
@@ -267,6 +291,9 @@
         const double bareRead = bare / n / dabsPerStroke;
         state.counters["dab_12mp_ms"] = dabLarge * 1e3;
         state.counters["dab_1500_ms"] = dabMedium * 1e3;
+        // Over the dabs of all iterations together, so one stall anywhere shows in the maximum.
+        reportDabSpread(state, "dab_12mp", onLarge.eachDabSeconds);
+        reportDabSpread(state, "dab_1500", onMedium.eachDabSeconds);
         state.counters["ratio_12mp_to_1500"] = dabLarge / dabMedium;
         state.counters["bare_read_ms"] = bareRead * 1e3;
         state.counters["ratio_to_bare_read"] = dabLarge / bareRead;
